The movie text tests that check where bars and repeated widgets are drawn compare only the beginning of a recorded vertex line, and they cut that line up by hand. As a result, a bar of the wrong height passes, a stray bar at zero health passes, and a marker that should be hidden can be drawn without failing the test. These tests should compare the complete rectangles of a display, in order, with the expected ones. A failed comparison should show the rectangles as readable coordinates, and a vertex line that is not an upright rectangle should fail the test.

The fixture's `Rectangles` helper displays a view and returns every recorded line that starts with "Vertices", as plain text. Each test that checks positions then has to find its own way into that text. One builds a prefix and searches with `std::any_of` and later counts lines matching either of two prefixes, one compares the first line's start, and two cut out corners with nested `find` and `substr` calls.

The weakness comes from these partial comparisons. A prefix such as "Vertices 3 x4 100,10 200,10" covers the first two corners and says nothing about the other two, so no height is ever checked. Searching for an expected line also says nothing about lines nobody expected. These tests are about what a display draws, so both omissions matter.

The bar loop shows the second problem at health 0. There the expected width is 0, so the prefix becomes "Vertices 3 x4 100,10 100,10", and the check asks only that no line starts that way. If the program wrongly drew a bar from 100,10 to 104,20, the line would start "Vertices 3 x4 100,10 104,10", `drawn` would be false, and the test would pass. With a whole-display comparison, the expected list at health 0 is empty, and that stray bar makes it fail.

The marker check has the same gap, and it is worse because hiding a copy is the point of the case. The second element of `g_aShown` is false, so the copy moved by 100 must not appear. The present loop counts lines starting at 10,15 or 210,15 and expects 2. A hidden marker drawn at 110,15 matches neither prefix, so the count stays 2 and the mistake goes unnoticed. Compared as a list, that display would hold four rectangles against three expected ones.

I therefore want the helper to return rectangles as values, not text. `DrawnRectangle` holds the upper left and lower right corners, and `RectangleList` is a vector of them. The tests can then state the full expected list with `EXPECT_EQ`, which checks the number, the order, the positions and the sizes in one comparison.

Keeping the text and writing out the full lines in each test would be the smaller alternative. I decide against it because `RecordingKitRenderer` ends a vertex line with the state of the cache block, " cache #n new" or " cache #n kept". Full-line comparisons would tie geometry tests to cache numbering. They would also fix the order of the two lower corners, which has no meaning for where a bar stands.

Parsing belongs in one place, so `ReadRectangle` turns a line into a value. It expects vertex format 3 with four vertices, because that is the format for which the recorder writes coordinates. It reads the four pairs with a string stream, and the words after them are simply not read, so the cache ending has no influence.

The present prefixes do establish one thing about order: the first corner is the upper left one and the second is the upper right one. I must not lose that, so `ReadRectangle` takes the first corner as the origin and requires the second to have the same y. The third and fourth must share a y and use the same two x values, in either order. Anything else is refused.

A refused line must not vanish, because a silently skipped shape would reopen the gap I am closing. `Rectangles` therefore calls `ADD_FAILURE` with the line's text for any "Vertices" line that it cannot read. It does not insist on a positive width. A zero-width rectangle is still returned, and the comparison with the expected list then rejects it.

The coordinates go through text, which raises the question of exact float comparison. The recorder writes them with `%g`, so a right edge that differs from 140 only in its last bits is already written as "140". Reading that gives exactly 140. The existing prefixes depend on the same rounding, so comparing floats with `==` is no more fragile than comparing the text was.

The expected values follow from the descriptions and from the corners that are already checked. For the Needle widget, X is 100, Y is 50, Width is 2 and Height is 8. With an angle of 45 its first corner is 145,50, so the whole rectangle runs to 147,58. In the same way, the reload bars end at y 24, and the half-filled one runs from 310,20 to 330,24. The lists keep description order, with the bar ahead of the markers.

During the bar loop the marker's arrays have not been set yet, so I expect the bar to be the only rectangle there. This deserves a short comment, since the comparison now covers the whole display. The neighbouring test for rows already expects that repeats without elements draw nothing, so this expectation fits behaviour that is checked elsewhere. After the arrays are set, the last health value of 80 still leaves the bar full, which is why 100,10 to 300,20 leads the marker list.

The top-variable cases become simpler too. Instead of one branch for an empty result and another for a single line, the test builds the expected list, empty when `width` is 0. For a health of 90 out of 450, the width is 40, so the expected rectangle is 100,10 to 140,20. The present line accepts any lower corners there, while the new comparison rejects a bar that is 100 high.

A failing comparison also has to be legible, since a struct of four floats would otherwise be printed as raw bytes. A `PrintTo` friend writes the two corners, for example "100,10 to 140,20", and GoogleTest uses it inside vectors as well. The equality operator is defaulted, which fits the C++20 already used by `KitArray`. The only new headers are `<ostream>` and `<sstream>`, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,15 +57,55 @@
         renderer->bitmaps.clear();
         return taken;
     }
-    // The vertex lines of the rectangles view draws in one display.
-    std::vector<std::string> Rectangles(flashkit::MovieView& view) {
+    // A rectangle drawn: its upper left and lower right corners.
+    struct DrawnRectangle {
+        float x0, y0, x1, y1;
+        bool operator==(const DrawnRectangle&) const = default;
+        // How a failed check shows it.
+        friend void PrintTo(const DrawnRectangle& r, std::ostream* out) {
+            *out << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+        }
+    };
+    using RectangleList = std::vector<DrawnRectangle>;
+
+    // Reads the recorded vertex line of an upright rectangle: the upper
+    // corners from left to right, then the lower two in either order. What
+    // follows them (the cache's state) is not read. False for another shape.
+    static bool ReadRectangle(const std::string& line, DrawnRectangle& out) {
+        std::istringstream in(line);
+        std::string word, format, count;
+        in >> word >> format >> count;
+        if (word != "Vertices" || format != "3" || count != "x4")
+            return false;
+        float x[4] = {}, y[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            char comma = 0;
+            in >> x[i] >> comma >> y[i];
+            if (!in || comma != ',')
+                return false;
+        }
+        const bool sameSides = (x[2] == x[0] && x[3] == x[1]) || (x[2] == x[1] && x[3] == x[0]);
+        if (y[1] != y[0] || y[3] != y[2] || !sameSides)
+            return false;
+        out = {x[0], y[0], x[1], y[2]};
+        return true;
+    }
+    // The rectangles view draws in one display, in order; vertices of any
+    // other shape fail the test.
+    RectangleList Rectangles(flashkit::MovieView& view) {
         renderer->lines.clear();
         view.Display();
-        std::vector<std::string> shapes;
-        for (const std::string& line : renderer->lines)
-            if (line.rfind("Vertices", 0) == 0)
-                shapes.push_back(line);
-        return shapes;
+        RectangleList rectangles;
+        for (const std::string& line : renderer->lines) {
+            if (line.rfind("Vertices", 0) != 0)
+                continue;
+            DrawnRectangle rectangle{};
+            if (ReadRectangle(line, rectangle))
+                rectangles.push_back(rectangle);
+            else
+                ADD_FAILURE() << "not an upright rectangle: " << line;
+        }
+        return rectangles;
     }
 
     Ref<flashkit::GlyphCache> glyphs;
@@ -228,17 +270,20 @@
 TEST_F(MovieTextTest, BarsRepeatsAndFormatsFollowTheirVariables) {
     auto view = View(kBound);
     ASSERT_TRUE(view);
-    auto rectangles = [&] { return Rectangles(*view); };
-    for (const auto& [health, width] : {std::pair{0.0, 0.0}, {25.0, 100.0}, {50.0, 200.0}, {80.0, 200.0}}) {
-        SCOPED_TRACE(health);
-        Value value;
-        value.SetNumber(health);
-        ASSERT_TRUE(view->SetVariable("g_fHealth", value));
-        const std::vector<std::string> shapes = rectangles();
-        const std::string bar = "Vertices 3 x4 100,10 " + std::to_string(int(100 + width)) + ",10";
-        const bool drawn =
-            std::any_of(shapes.begin(), shapes.end(), [&](const std::string& s) { return s.rfind(bar, 0) == 0; });
-        EXPECT_EQ(drawn, width > 0.0);
+    // The marker's arrays are still empty: the bar is all a display draws.
+    const struct {
+        double health;
+        RectangleList drawn;
+    } bars[] = {
+        {0.0, {}},
+        {25.0, {{100, 10, 200, 20}}},
+        {50.0, {{100, 10, 300, 20}}},
+        {80.0, {{100, 10, 300, 20}}},
+    };
+    for (const auto& c : bars) {
+        SCOPED_TRACE(c.health);
+        ASSERT_TRUE(view->SetVariable("g_fHealth", Value::Number(c.health)));
+        EXPECT_EQ(Rectangles(*view), c.drawn);
     }
     Value xs[3], ys[3], shown[3];
     for (int i = 0; i < 3; ++i) {
@@ -249,11 +294,9 @@
     ASSERT_TRUE(view->SetVariableArray("g_aX", 0, xs, 3));
     ASSERT_TRUE(view->SetVariableArray("g_aY", 0, ys, 3));
     ASSERT_TRUE(view->SetVariableArray("g_aShown", 0, shown, 3));
-    const std::vector<std::string> shapes = rectangles();
-    int markers = 0;
-    for (const std::string& s : shapes)
-        markers += s.rfind("Vertices 3 x4 10,15 ", 0) == 0 || s.rfind("Vertices 3 x4 210,15 ", 0) == 0;
-    EXPECT_EQ(markers, 2);
+    // The full bar, then the first and the third marker; nothing at 110,15,
+    // where the hidden one would be.
+    EXPECT_EQ(Rectangles(*view), (RectangleList{{100, 10, 300, 20}, {10, 15, 14, 19}, {210, 15, 214, 19}}));
     EXPECT_EQ(std::u16string(view->ShownText("D")), u"12");
     EXPECT_EQ(std::u16string(view->ShownText("F")), u"12.8");
     EXPECT_EQ(std::u16string(view->ShownText("P")), u"13%");
@@ -320,13 +363,10 @@
         SCOPED_TRACE(testing::Message() << c.health << " of " << c.top);
         ASSERT_TRUE(view->SetVariable("g_fHealth", Value::Number(c.health)));
         ASSERT_TRUE(view->SetVariable("g_fMaxHealth", Value::Number(c.top)));
-        const std::vector<std::string> shapes = Rectangles(*view);
-        if (c.width == 0) {
-            EXPECT_TRUE(shapes.empty());
-            continue;
-        }
-        ASSERT_EQ(shapes.size(), 1u);
-        EXPECT_EQ(shapes[0].rfind("Vertices 3 x4 100,10 " + std::to_string(100 + c.width) + ",10", 0), 0u) << shapes[0];
+        RectangleList bar;
+        if (c.width > 0)
+            bar.push_back({100.0f, 10.0f, float(100 + c.width), 20.0f});
+        EXPECT_EQ(Rectangles(*view), bar);
     }
     EXPECT_FALSE(View(R"(FlashMovieDescription {
         Variables = [ { Path = "g_fHealth"; Kind = "number"; } ];
@@ -377,21 +417,14 @@
                     { Name = "Needle"; X = 100; Y = 50; Width = 2; Height = 8; RepeatX = "g_fAngle"; } ];
     })");
     ASSERT_TRUE(view);
-    // Each rectangle by its first corner.
-    auto shapes = [&] {
-        std::vector<std::string> out;
-        for (const std::string& line : Rectangles(*view))
-            out.push_back(line.substr(0, line.find(' ', line.find(',', 14))));
-        return out;
-    };
-    EXPECT_TRUE(shapes().empty());
+    EXPECT_EQ(Rectangles(*view), RectangleList{});
     Value shown[3];
     for (int i = 0; i < 3; ++i)
         shown[i].SetNumber(i == 1 ? 0.0 : 7.0);
     ASSERT_TRUE(view->SetVariableArray("g_aShown", 0, shown, 3));
     ASSERT_TRUE(view->SetVariable("g_fAngle", Value::Number(45.0)));
-    EXPECT_EQ(shapes(), (std::vector<std::string>{"Vertices 3 x4 10,20", "Vertices 3 x4 70,20",
-                                                  "Vertices 3 x4 145,50"}));
+    // The row's first and third copies, then the needle's one.
+    EXPECT_EQ(Rectangles(*view), (RectangleList{{10, 20, 14, 24}, {70, 20, 74, 24}, {145, 50, 147, 58}}));
     EXPECT_FALSE(View(R"(FlashMovieDescription {
         Variables = [ { Path = "v"; Kind = "array"; } ];
         Widgets = [ { Name = "W"; Width = 4; Height = 4; RepeatVisible = "v"; RepeatStepX = 1e30; } ];
@@ -424,7 +457,7 @@
     numbers("g_aIcons", {1, 2, 0, 3, 4});
     numbers("g_aReload", {100, 100, 100, 50});
     Take();
-    const std::vector<std::string> bars = Rectangles(*view);
+    const RectangleList bars = Rectangles(*view);
     // Each copy's glyphs by the hundred its box starts at.
     std::map<int, int> glyphsAt;
     for (const BitmapDesc& b : renderer->bitmaps)
@@ -434,13 +467,9 @@
     EXPECT_TRUE(view->DrawsText(u"12"));
     EXPECT_TRUE(view->DrawsText(u"5"));
     EXPECT_FALSE(view->DrawsText(u"30"));
-    std::vector<std::string> corners;
-    for (const std::string& line : bars) {
-        const size_t second = line.find(' ', line.find(',') + 1);  // after the first corner
-        corners.push_back(line.substr(0, line.find(' ', second + 1)));
-    }
-    EXPECT_EQ(corners, (std::vector<std::string>{"Vertices 3 x4 10,20 50,20", "Vertices 3 x4 110,20 150,20",
-                                                 "Vertices 3 x4 310,20 330,20"}));
+    // Slots 0 and 1 full, slot 3 half; none for the hidden slot 2 and for
+    // slot 4, which has no reload element.
+    EXPECT_EQ(bars, (RectangleList{{10, 20, 50, 24}, {110, 20, 150, 24}, {310, 20, 330, 24}}));
     EXPECT_FALSE(View(R"(FlashMovieDescription {
         Variables = [ { Path = "v"; Kind = "array"; } ];
         TextFields = [ { Name = "T"; Variable = "v"; RepeatVisible = "w"; } ];
